When a save has to write into the existing file instead of replacing it, and that write fails, the player is worse off than before. On a full disk or past a file size limit, the new bytes that fitted stay over the old ones, so the file holds neither the old contents nor the new. When the file could only be opened for reading, the reported reason is a bad file descriptor, which explains nothing. After a write error, such a save should put the old contents back, and the player should be told the real reason it failed.

SaveOpenFile has two ways to save. It first tries a new file through PutNewFile, and when that fails with an error that NoNewFileThere accepts, or when `replace` is false, it writes the bytes over the open file itself. This second way calls WriteAll, then ftruncate for a whole file, then fsync, and if any of them fails it simply returns `errno`. Nothing undoes what has already reached the file by then.

This matters because the in-place way is used in exactly the situations where a write is likely to fail. The declaration of SaveFile names a full disk and a second hard link among the reasons for it. The kept games are saved as a whole file through this function, and their packed bytes probably grow as games are added, so a save that needs more room than the old file had is an ordinary event.

Take a whole file of 4000 bytes, a new content of 6000 bytes, and a disk with no free block beyond the 4096 bytes the file already occupies. PutNewFile fails with ENOSPC, so the present lines go on to WriteAll. The first 4096 bytes fit and the rest does not, so the function returns ENOSPC and leaves a file of 4096 bytes, all of them the start of the new content. The old 4000 bytes are gone. With the new lines, WriteInPlace still returns ENOSPC, but it first cuts the file back to 4000 bytes and writes the old bytes over it again.

The second fault comes from the fallback in SaveFile, which opens a whole file with O_RDONLY when O_RDWR gives EACCES. That descriptor is good enough for a replacement, but SaveOpenFile is not told that it cannot be written. If the folder refuses a new file too, PutNewFile gives EACCES, the present lines go on to write through a read-only descriptor, and the write fails with EBADF. The error that reaches the player is then "Bad file descriptor" instead of "Permission denied". No bytes are harmed, but the useful error is lost.

For the first fault I read the old bytes before writing and put them back after a failure. Reserving room in advance is the obvious alternative, but it would not help when the new bytes are no longer than the old file and a file size limit lies below both. Writing the added part first has the same gap. Putting the old bytes back covers both cases, because it only has to rewrite positions that have just accepted a write.

How much to read depends on the kind of save. When only the start is written, the bytes at risk are the first `bytes.size()` ones, so a long tail is never loaded. A whole file can also lose its end to ftruncate before fsync fails, so there I read the larger of the old size and the new one. ReadAt returns fewer bytes at the end of the file, so for a start-only save `old.size() < bytes.size()` means that the file ended there, and that is the length to cut back to. If the two are equal, the length has not changed and no cut is needed.

The cut comes before the rewrite so that the room taken by the failed write is free again. With a limit of 1000 bytes, a hard-linked whole file of 3000 bytes and a new content of 2500, the present lines leave 1000 new bytes followed by 2000 old ones. In the new function, ftruncate to 3000 changes nothing, and the second WriteAll restores the first 1000 bytes before it meets the same limit. The remaining 2000 were never touched. That is why I ignore the result of the second write and return the first error, which I save before any other call can change `errno`.

For the second fault, SaveFile passes a `writable` flag that becomes false only with the O_RDONLY open. SaveOpenFile then returns the error of PutNewFile as it is, since there is no other way left to try. If no replacement was attempted, because the file has a second hard link, it returns EACCES, which is the error that led to the read-only open in the first place.

There are two limits. A kill in the middle of an in-place write can still leave a mixture, since no code runs afterwards to repair it. Reading the old bytes also adds a step that can fail, and ReadAt stops the program on a read error. I accept that, because stopping before the first write leaves the file alone.

A test should lower the file size limit, save a longer whole content to a hard-linked file, and check that the error is raised and that the bytes and the length are the old ones. The same check is worth making for a start-only save that would lengthen the file. Another test, not run as root, should save over a read-only file in a folder without write permission and expect the text for EACCES. A successful in-place save should still give the new bytes, cut to length for a whole file.

@@ -1,6 +1,7 @@
 // Saving files. A new file comes whole or not at all, and a save never leaves half a file,
 // whatever the disk, the folder, a file size limit or a kill does on the way. A saved file
-// keeps its owner, group and mode. Everything happens in the folder found once and held open,
+// keeps its owner, group and mode. Where only the old file itself can be written, a write that
+// fails puts the old bytes back. Everything happens in the folder found once and held open,
 // and never through a link: a link swapped in after the look is replaced, not followed.
 #include <fcntl.h>
 #include <signal.h>
@@ -169,10 +170,38 @@
            error == EEXIST || error == EMLINK || error == ENAMETOOLONG || error == EBUSY;
 }
 
-// The save once the file is open: a new file in its place, or the bytes in place. 0 or the
-// error.
-static int SaveOpenFile(const FilePlace& place, int file, const struct stat& status, const std::string& path,
-                        const std::vector<uint8_t>& bytes, const SaveRules& rules) {
+// The bytes written into the file itself, over its start or, for a whole file, as all of it,
+// then to disk. When that fails on the way (a full disk, a file size limit), the file gets
+// its old bytes and its old length back. `size` is the file's size as last seen. 0 or the
+// error of the write that failed.
+static int WriteInPlace(int file, const std::string& path, off_t size, const std::vector<uint8_t>& bytes,
+                        bool wholeFile) {
+    // Everything the write may change: a whole file can lose its end too.
+    size_t atRisk = bytes.size();
+    if (wholeFile && static_cast<size_t>(size) > atRisk) atRisk = static_cast<size_t>(size);
+    const std::vector<uint8_t> old = ReadAt(file, path, 0, atRisk, size);
+
+    if (WriteAll(file, bytes.data(), bytes.size()) &&
+        (!wholeFile || ftruncate(file, static_cast<off_t>(bytes.size())) == 0) && fsync(file) == 0)
+        return 0;
+    const int error = errno;
+
+    // The length first, which frees the room the failed write took. Fewer old bytes than new
+    // ones means that the file ended there. What fails here changes nothing about the answer:
+    // the bytes past a file size limit, for one, were never written over.
+    if (wholeFile || old.size() < bytes.size()) {
+        const bool cut = ftruncate(file, static_cast<off_t>(old.size())) == 0;
+        (void)cut;
+    }
+    WriteAll(file, old.data(), old.size());
+    fsync(file);
+    return error;
+}
+
+// The save once the file is open: a new file in its place, or the bytes in place, which takes
+// a file opened for writing (`writable`). 0 or the error.
+static int SaveOpenFile(const FilePlace& place, int file, bool writable, const struct stat& status,
+                        const std::string& path, const std::vector<uint8_t>& bytes, const SaveRules& rules) {
     // A second name (a hard link) would keep the old bytes, and a tail too long to copy stays
     // where it lies: both are written in place.
     std::vector<uint8_t> whole = bytes;
@@ -185,13 +214,12 @@
     }
     if (replace) {
         const int error = PutNewFile(place, whole, &status, true);
-        if (error == 0 || !NoNewFileThere(error)) return error;
-    }
-    // In place, as the file was always written: the new bytes over its start, then to disk.
-    if (!WriteAll(file, bytes.data(), bytes.size()) ||
-        (rules.wholeFile && ftruncate(file, static_cast<off_t>(bytes.size())) != 0) || fsync(file) != 0)
-        return errno;
-    return 0;
+        // Without a file to write in place, the reason there is no new one is the answer.
+        if (error == 0 || !writable || !NoNewFileThere(error)) return error;
+    }
+    // Opened for reading alone because writing was refused, and not to be replaced either.
+    if (!writable) return EACCES;
+    return WriteInPlace(file, path, status.st_size, bytes, rules.wholeFile);
 }
 
 void SaveFile(const std::string& path, const std::vector<uint8_t>& bytes, const SaveRules& rules) {
@@ -199,9 +227,12 @@
     struct stat status {};
     FilePlace place;
     int file = OpenFoundFile(path, rules.links, O_RDWR, status, place);
-    // A whole file the player may only read can still be replaced by a new one.
+    bool writable = true;
+    // A whole file the player may only read can still be replaced by a new one, but not
+    // written in place.
     if (file < 0 && errno == EACCES && rules.wholeFile) {
         if (place.folder >= 0) close(place.folder);
+        writable = false;
         file = OpenFoundFile(path, rules.links, O_RDONLY, status, place);
     }
     int error = file < 0 ? errno : 0;
@@ -214,7 +245,7 @@
             close(place.folder);
             RunTimeError(path, "fichier d'un autre utilisateur");
         }
-        error = SaveOpenFile(place, file, status, path, bytes, rules);
+        error = SaveOpenFile(place, file, writable, status, path, bytes, rules);
         if (close(file) != 0 && error == 0) error = errno;
     }
     if (place.folder >= 0) close(place.folder);
